The ownership tests leave parts of the documented store rules unpinned. Another program's database is tried only when damaged and only in the place of the program's own store. Nothing covers a store file that belongs to another user inside the user's own folder, or the permissions of a valid store that the user names. Please cover sound as well as damaged foreign databases, both as the own store and as a named file, and those two further situations. Existing checks must stay, though parameterised test names may change. A regression here could alter files that are not ours.

The rules I want to pin down come from StoreOptions and StoreStatus. With OwnStore set, the folder and files must belong to the user, and a store is refused where another user owns them. With OwnStore cleared, the file is one that the user names: it is opened as the user keeps it, it is never moved, and it is refused if it is not a store. The tests here cover only some of the situations that these sentences describe.

The first gap is in the foreign database cases. MakeDamagedDatabase builds a database with a notes table and then always overwrites part of it, so no caller can get a sound one from it. ForeignCase carries only a name and an application id, and the test opens StorePath with default options, which means OwnStore is true. The two existing cases therefore differ in the application id and in nothing else.

That matters because the test's own comment says that ownership of the file is decided before its integrity. A damaged file alone cannot pin that down well. If the program looked at integrity first and treated every sound database as usable, the damaged cases could still pass while a healthy database of another program was opened and changed. A sound file is also the likelier thing for a user to have, so it deserves a case of its own.

The second gap is the owner of the file itself. The existing test gives the folder to user 65534 with chown and expects a refusal. If only the folder's owner were checked, that test would still pass. I want the opposite arrangement: the folder stays with the user who runs the test, and only registry.sqlite3 changes hands.

The third gap is a valid store opened with OwnStore cleared. The promise that such a file is opened as the user keeps it means that its permissions should survive the open. A program that applied the rules of its own store to every path would tighten them silently, and the user would find a shared file closed to others.

For the databases, I split the helper in two. MakeForeignDatabase creates the file and closes the connection, and DamagePages overwrites 8192 bytes from offset 4096. A boolean argument on one function would also work, but a bare true or false at the call site says little. With two functions the test body reads as what it does: make the database, and damage it if the case says so. The bytes written for a damaged case are the same as today.

ForeignCase then gains Damaged and OwnStore, and the instantiation lists all eight combinations with the two application ids. I considered looping over OwnStore inside one test, but the second pass would then start from whatever the first one left behind. Separate parameter cases each get a fresh folder from the fixture, and the name of a failing case says at once which combination is wrong. Since the suite no longer holds only damaged files, I rename it to ForeignDatabaseTest and put Damaged, Sound or Named into the case names. Anyone who filters on the old test names has to adjust the filter.

Take application id 0x12345678 as an example. Today the file gets 500 rows of 200 characters and then 8192 bytes of 0x5a over its pages, and only the default options are used. Under the new cases the same id gives four runs. In SoundWithAnotherApplicationId the rows stay intact, and the store must still be Refused with "another program" in OpenFailure. In NamedSoundWithAnotherApplicationId the same sound file is opened with OwnStore false, and it must also be Refused. In each run the file's bytes must equal before, and the folder must hold nothing but registry.sqlite3.

The expected message needs some care. For the program's own store I keep the existing check for "another program". For a named file the wording is probably the same, but I have no documented promise of it. Registry.h does say that OpenFailure names the path, so the named cases look for StorePath instead. This keeps the old check at full strength where it applies, and it does not tie the new cases to a phrase that I would only be guessing.

For the permissions case I create a store in a folder called shared, set the folder to 0755 and the file to 0644, and open it with OwnStore false. The status must be Open, and Mode must still return 0755 for the folder and 0644 for the file. The test then reads the planted value back, because unchanged permissions would prove little if the store were not usable. I leave the -wal and -shm files out of it: SQLite creates them itself, and their modes are not part of what the user set up.

The file owner case follows the folder case. It needs root for chown, so it skips with a message of its own when geteuid is not 0. After the chown it records both the content of the file and the names in the folder. It then expects Refused, a failure text that contains the file's path, no key \K, and the same content and names as before. The content comparison is worth having here because the file is the object that belongs to someone else, and StoreStatus promises that a refused store is not changed.

Three tests now need a closed store with one known value, and the folder test already builds one in an inner block. I move that block into PlantStore, which opens the store, creates \K, writes Planted and lets the destructor close the connection before it returns. The close matters: permissions and ownership must be changed while no connection is open, as the block's scope ensures today. The folder test keeps its expectations exactly as they are and only gets its store from the helper.

I also thought about checking that a named store in another user's folder opens normally. The comment on OwnStore suggests that it does, but the description of Refused mentions foreign folders without limiting this to the own store. The two sentences leave room for doubt, so a test would settle a question that the headers do not answer. I would rather keep to expectations that follow directly from them.

The change stays within the tests and needs no new include, since StoreOptions, Mode and ReadAll already arrive through the fixture. On a machine without root, the new owner case is skipped just like the existing folder case, so that rule is really checked only where the tests run as root. The database and permission cases need no privileges and run everywhere. Together they should catch a change that applies the rules for the own store to a named file, or that lets a healthy foreign database through.

@@ -23,8 +23,15 @@
     return names;
 }
 
-// A database of another program with many rows, its pages after the first overwritten.
-void MakeDamagedDatabase(const std::string& path, int applicationId) {
+// A store at `path` with one value, closed again.
+void PlantStore(const std::string& path) {
+    TRegistry registry(path);
+    registry.OpenKey("\\K", true);
+    registry.WriteString("Planted", "/home/victim/.bashrc");
+}
+
+// A database of another program with many rows.
+void MakeForeignDatabase(const std::string& path, int applicationId) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const std::string sql = "PRAGMA application_id = " + std::to_string(applicationId) +
@@ -33,6 +40,10 @@
                             "printf('%0200d', i) FROM n;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Overwrites pages of the database after the first.
+void DamagePages(const std::string& path) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(4096);
     file << std::string(8192, '\x5a');
@@ -67,6 +78,24 @@
     EXPECT_EQ(registry.ReadString("Kept"), "yes");
 }
 
+// A store the user names is opened as the user keeps it: its permissions are not changed.
+TEST_F(StoreTest, ANamedStoreOpenToOthersStaysOpenToThem) {
+    const fs::path folder = Dir.Path() / "shared";
+    const std::string path = (folder / "registry.sqlite3").string();
+    PlantStore(path);
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(path, fs::perms(0644));
+
+    StoreOptions named;
+    named.OwnStore = false;
+    TRegistry registry(path, named);
+    ASSERT_EQ(registry.Status(), StoreStatus::Open) << registry.OpenFailure();
+    EXPECT_EQ(Mode(folder), 0755u);
+    EXPECT_EQ(Mode(path), 0644u);
+    ASSERT_TRUE(registry.OpenKey("\\K", false));
+    EXPECT_EQ(registry.ReadString("Planted"), "/home/victim/.bashrc");
+}
+
 // What the program needs to run without a store: a status it can test, a message naming the
 // folder, and a store that reads nothing and refuses every write.
 TEST_F(StoreTest, AFolderOfAnotherUserIsRefused) {
@@ -75,11 +104,7 @@
     }
     const fs::path folder = Dir.Path() / "netcarry";
     const std::string path = (folder / "registry.sqlite3").string();
-    {
-        TRegistry registry(path);
-        registry.OpenKey("\\K", true);
-        registry.WriteString("Planted", "/home/victim/.bashrc");
-    }
+    PlantStore(path);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     const auto before = Names(folder);
 
@@ -94,35 +119,71 @@
     EXPECT_EQ(Names(folder), before);
 }
 
+// A folder of the user's own is not enough: the file in it must be the user's too.
+TEST_F(StoreTest, AFileOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the file to another user";
+    }
+    const fs::path folder = Dir.Path() / "netcarry";
+    const std::string path = (folder / "registry.sqlite3").string();
+    PlantStore(path);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    const std::string content = ReadAll(path);
+    const auto before = Names(folder);
+
+    TRegistry registry(path);
+    EXPECT_EQ(registry.Status(), StoreStatus::Refused);
+    EXPECT_NE(registry.OpenFailure().find(path), std::string::npos) << registry.OpenFailure();
+    EXPECT_FALSE(registry.OpenKey("\\K", false));
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(Names(folder), before);
+}
+
 struct ForeignCase {
     const char* Name;
     int ApplicationId;
+    bool Damaged;
+    bool OwnStore;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class DamagedForeignTest : public StoreTest, public ::testing::WithParamInterface<ForeignCase> {};
-
-// Whether the file is ours is decided before its integrity is checked: another program's damaged
-// database stays where it is, untouched, and the store is refused.
-TEST_P(DamagedForeignTest, IsLeftAsItIs) {
-    MakeDamagedDatabase(StorePath, GetParam().ApplicationId);
+class ForeignDatabaseTest : public StoreTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+// Whether the file is ours is decided before its integrity is checked: another program's
+// database, damaged or sound, stays where it is, untouched, and the store is refused, in the
+// place of the program's own store and as a file the user names.
+TEST_P(ForeignDatabaseTest, IsLeftAsItIs) {
+    MakeForeignDatabase(StorePath, GetParam().ApplicationId);
+    if (GetParam().Damaged) {
+        DamagePages(StorePath);
+    }
     const std::string before = ReadAll(StorePath);
 
-    TRegistry registry(StorePath);
+    StoreOptions options;
+    options.OwnStore = GetParam().OwnStore;
+    TRegistry registry(StorePath, options);
     EXPECT_EQ(registry.Status(), StoreStatus::Refused);
-    EXPECT_NE(registry.OpenFailure().find("another program"), std::string::npos)
+    const std::string expected = options.OwnStore ? std::string("another program") : StorePath;
+    EXPECT_NE(registry.OpenFailure().find(expected), std::string::npos)
         << registry.OpenFailure();
     EXPECT_EQ(ReadAll(StorePath), before);
     EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"registry.sqlite3"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, DamagedForeignTest,
-                         ::testing::Values(ForeignCase{"WithoutApplicationId", 0},
-                                           ForeignCase{"WithAnotherApplicationId", 0x12345678}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ForeignDatabaseTest,
+    ::testing::Values(ForeignCase{"DamagedWithoutApplicationId", 0, true, true},
+                      ForeignCase{"DamagedWithAnotherApplicationId", 0x12345678, true, true},
+                      ForeignCase{"SoundWithoutApplicationId", 0, false, true},
+                      ForeignCase{"SoundWithAnotherApplicationId", 0x12345678, false, true},
+                      ForeignCase{"NamedDamagedWithoutApplicationId", 0, true, false},
+                      ForeignCase{"NamedDamagedWithAnotherApplicationId", 0x12345678, true, false},
+                      ForeignCase{"NamedSoundWithoutApplicationId", 0, false, false},
+                      ForeignCase{"NamedSoundWithAnotherApplicationId", 0x12345678, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A file the user names is refused when it is not a store, damaged or not a database at all.
 TEST_F(StoreTest, WithoutMovingAsideANonStoreIsRefusedAndKept) {
